The height of an entry in the choice dialog's list is worked out twice: once when the dialog adds up the list's height, and once when the list asks how tall an item is. If one calculation changes without the other, the list ends up too tall or too short for its entries. The rule should stand in one place, with the dialog looking exactly as it does today.

LayOut adds up the height of the list box in `rows`. It starts with the two horizontal borders and then, for each entry, adds the `cy` of TextSize at `choice.itemWidth` plus twice the scaled `kItemPadding`. MeasureItem answers the list's question about a single item with the same expression, written out again. The only link between the two is a comment in LayOut saying that it adds the padding as MeasureItem does. Nothing in the code enforces that, so the agreement depends on whoever edits either function remembering the other.

The two results have to match because they describe the same pixels: one sets the height of the window, the other the height of the items inside it. Take 1-pixel borders and three entries whose text is 20 pixels tall, with 8 pixels of padding per entry. LayOut gets 2 + 3 * 28 = 86, and MeasureItem reports 28 per item, so the items fill the list exactly. If someone raised the padding to 12 in LayOut alone, `rows` would become 2 + 3 * 32 = 98 while the items still took 84 plus the borders, leaving 12 blank pixels. The opposite slip would make the list too short for its entries.

I want one function, EntryHeight, that takes the Choice and an entry and returns the wrapped text height plus the padding above and below. LayOut adds its result to `rows`, and MeasureItem stores it in `itemHeight`. An alternative is to have LayOut ask the list box for its item heights after the strings are added, but that makes the layout depend on the messages having been handled correctly by then. Storing the heights in Choice would add state that must be kept in step with `entries`. A plain function over data both callers already hold is the smaller step.

The values do not change. In the example above, EntryHeight gives 28, so `rows` is still 86 and `itemHeight` is still 28. Both callers already read `choice.itemWidth`, so the function sees the same width at the same moments as the present expressions do. The bounds-checked `at` on `item.itemID` stays in MeasureItem, because only that caller starts from an index. The cap of `listHeight` at `most` also stays as it is. TextSize returns a SIZE whose `cy` is a LONG, so EntryHeight converts it to int, and MeasureItem still converts the result to UINT for the structure.

The comment above `rows` has to change as well, since it explains the sum by pointing at MeasureItem. Its example can keep the total of 86, told in terms of 28-pixel rows. A test of the dialog should pin down that, for a short list, the height of the list box equals its borders plus the sum of its item heights, ideally with one entry long enough to wrap. That check should hold before and after this change.

@@ -39,6 +39,14 @@
   return MakeDialogControl(dialog, kind, style, id, choice.fonts.normal.get());
 }
 
+// The height of an entry's row in the list: its text wrapped at itemWidth, plus the padding above
+// and below. LayOut sizes the list by it and MeasureItem reports it to the list, so the rows fill
+// the list exactly. Example: a 20-pixel text with 4 pixels of padding on each side gives 28.
+int EntryHeight(const Choice& choice, const std::string& entry) {
+  const int textHeight = static_cast<int>(TextSize(choice.fonts.normal.get(), entry, choice.itemWidth).cy);
+  return textHeight + 2 * Scaled(choice.fonts, kItemPadding);
+}
+
 void LayOut(HWND dialog, Choice& choice) {
   const WindowFonts& fonts = choice.fonts;
   const RECT area = WorkAreaOf(dialog);
@@ -70,13 +78,12 @@
   choice.itemWidth = width - scrollBar - 2 * GetSystemMetricsForDpi(SM_CXBORDER, fonts.dpi) -
                      2 * Scaled(fonts, kItemPadding);
   MoveWindow(choice.list, margin, listTop, width, most, FALSE);
-  // Starts with the top and bottom borders, then adds each entry's height plus padding as
-  // MeasureItem does. Example: 1-pixel borders and three 20-pixel entries with 8 padding give 2 +
-  // 84 = 86.
+  // Starts with the top and bottom borders, then adds the height of each entry's row. Example:
+  // 1-pixel borders and three 28-pixel rows give 2 + 84 = 86.
   int rows = 2 * GetSystemMetricsForDpi(SM_CYBORDER, fonts.dpi);
   for (const std::string& entry : choice.entries) {
     SendMessageW(choice.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(entry).c_str()));
-    rows += TextSize(fonts.normal.get(), entry, choice.itemWidth).cy + 2 * Scaled(fonts, kItemPadding);
+    rows += EntryHeight(choice, entry);
   }
   // Entry 0, the none entry, starts out chosen.
   SendMessageW(choice.list, LB_SETCURSEL, 0, 0);
@@ -101,9 +108,7 @@
 void MeasureItem(const Choice& choice, MEASUREITEMSTRUCT& item) {
   // itemID indexes entries, which hold the same strings in the same order as the list; at() throws
   // on an index outside them.
-  const std::string& entry = choice.entries.at(item.itemID);
-  const int padding = 2 * Scaled(choice.fonts, kItemPadding);
-  item.itemHeight = static_cast<UINT>(TextSize(choice.fonts.normal.get(), entry, choice.itemWidth).cy + padding);
+  item.itemHeight = static_cast<UINT>(EntryHeight(choice, choice.entries.at(item.itemID)));
 }
 
 void DrawItem(const Choice& choice, const DRAWITEMSTRUCT& item) {
